The prolog reader ends a document type at the first ">" it meets, even when that ">" sits in a quoted literal, a comment, a processing instruction or the bracketed internal subset. A valid document whose subset holds markup in an entity value is then rejected. Worse, an element mentioned in a subset comment can be taken as the root without any error. The whole document type should be skipped, so that the real root is found. A document type whose literal, comment, instruction or bracket is never closed should be reported as unfinished. Entity declarations still need no expansion.

In the prolog, anything that starts with "<!" and is not a comment goes to SkipPast with the terminator ">". SkipPast does a plain find from just after the opener and moves position behind the first match. That suits a one-line document type, but one with an internal subset contains several ">" characters before its own.

Most subsets get through today by luck. After the first declaration's ">", the loop looks for the next "<". If that begins another "<!", the same branch skips it as well, and the closing "]>" is passed over as stray text. This only works while each "<" outside the pieces already skipped starts a declaration, a comment or an instruction, so a literal or comment with markup in it breaks it.

Take `<!DOCTYPE a [<!ENTITY x "<b>y</b>">]><a/>`. The first ">" is at byte 27, inside the entity value, so position becomes 28. The next "<" is at byte 29 and begins "</b>", which matches none of the three prefixes, so the last branch moves position to 30 and reports success. The start tag parser then probably finds "/" where a name should be and fails. With the new scan, "[" at 12 raises the depth to 1, the literal from 24 to 33 is jumped over, and ">" at 34 is ignored because the depth is still 1. "]" at 35 brings the depth back to 0, and ">" at 36 ends the document type. The loop then finds the "<" of the real root at 37.

The second example is worse because it need not fail at all. In `<!DOCTYPE a [<!-- > <b/> -->]><a/>` the present search stops at the ">" at byte 18, and the next "<", at byte 20, belongs to `<b/>`. That is a complete element, so the tree would probably be built with b as its root and Parse would return true. The chunk loading code only tests that result before it looks children up by name, so it would be working on the wrong tree. Under the new scan the comment ends at byte 28, "]" and ">" follow, and the root's "<" is found at 30.

The fix is a scan that knows what may hide a ">". Quoted literals, comments and processing instructions are jumped over whole, square brackets are counted, and only a ">" at depth 0 ends the document type. I put this in a free function in the anonymous namespace, FindDoctypeEnd, because it needs only the text and an offset and so does not touch the class interface.

I considered searching for "]>" whenever a "[" is present. That is shorter, but a literal or comment may contain "]>" too, so it would move the same fault to a rarer input. Counting "<" against ">" fails as well, because a lone ">" in a literal upsets the count. Jumping over the opaque pieces is what makes the rest reliable, and once that is done, counting brackets is enough.

Comments and instructions inside the subset need the same rule SkipPast already applies: the search for the terminator starts after the opener, so that "<!-->" does not close itself. I move that search into a small helper, FindPast, and let SkipPast call it, so the rule and its explanation live in one place. SkipPast keeps its report and still leaves position alone on failure.

When a literal, comment or instruction has no terminator, FindPast returns npos. Passing npos on to find_first_of yields npos again, so the loop ends and the function returns npos without a separate check. A missing "]" ends the same way if no closing bracket turns up later in the text. ParseProlog then calls Fail with the start of the document type and the reason "unfinished document type". SkipPast builds that same phrase from "unfinished %s", and I expect Fail to print it after the same byte offset, though that is worth confirming.

This makes the reader stricter for broken input. `<!DOCTYPE a [<a/>` passes over the opening part today only because ">" is found inside `<a/>`, and it then has no element left; now it is reported as an unfinished document type. A stray apostrophe, as in `<!DOCTYPE it's><a/>`, is skipped at present and will be refused, since the literal never closes. Neither is a well-formed document type, so I accept that. A "]" at depth 0 is simply ignored, so the unsigned depth cannot wrap. The scan only moves forward, so its cost stays linear in the input.

Tests should pin both examples down by checking the root's name, not only that Parse returns true. I would add a system identifier with ">" in its quotes, an instruction containing ">" inside a subset, and an unclosed literal that must fail. A plain `<!DOCTYPE a>` should still end just behind its ">", at byte 12, and a subset with ordinary element declarations should still lead to the same root. Entities declared in a subset are skipped and not expanded, so no text changes.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into a tree of nodes in one forward pass over a private copy. Parse skips the
- * prolog, reads the root's start tag and then calls ParseContent until the stack of open elements
+ * prolog, a document type with its internal subset included, reads the root's start tag and then
+ * calls ParseContent until the stack of open elements
  * is empty or a call fails; each call consumes one piece of markup with the text before it. Text
  * is kept as offsets until the end tag, where FinishText builds the string. Names are views into
  * the copy, so the nodes are valid only while that copy is unchanged.
@@ -76,6 +77,49 @@
     plain = i;
   }
   out.append(raw.substr(plain));
+}
+
+// Returns the offset just after the next `terminator` behind the `opener` at `position`, or npos.
+// Starting after the opener keeps its own characters out of the match: in "<!-->" the dashes of
+// the opener do not close the comment.
+size_t FindPast(std::string_view text, size_t position, std::string_view opener, std::string_view terminator)
+{
+  size_t end = text.find(terminator, position + opener.size());
+  return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// Returns the offset just after the ">" that ends the document type whose "<!" is at `position`, or
+// npos. The ">" of a declaration in the internal subset does not count, nor does one in a literal,
+// a comment or a processing instruction: <!DOCTYPE a [<!ENTITY x "<b>">]> ends at its last byte.
+size_t FindDoctypeEnd(std::string_view text, size_t position)
+{
+  static constexpr struct {
+    std::string_view opener;
+    std::string_view terminator;
+  } kOpaque[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+  static constexpr std::string_view kMarks = "<>[]\"'";
+
+  size_t depth = 0;  // open square brackets
+  size_t i = text.find_first_of(kMarks, position + 2);
+  while (i != std::string_view::npos) {
+    std::string_view rest = text.substr(i);
+    size_t next = i + 1;
+    for (const auto& o : kOpaque) {
+      if (rest.starts_with(o.opener)) {
+        next = FindPast(text, i, o.opener, o.terminator);
+        break;
+      }
+    }
+    if (text[i] == '>' && depth == 0)
+      return next;
+    if (text[i] == '[')
+      ++depth;
+    else if (text[i] == ']' && depth > 0)
+      --depth;
+    // An unfinished literal, comment or instruction makes `next` npos, which ends the loop here.
+    i = text.find_first_of(kMarks, next);
+  }
+  return std::string_view::npos;
 }
 
 std::string_view TrimSpace(std::string_view text)
@@ -161,8 +205,10 @@
     } else if (rest.starts_with("<!")) {
       // Tested after "<!--", which shares this prefix: a comment may contain ">" and must not end
       // there.
-      if (!SkipPast(position, "<!", ">", "document type"))
-        return false;
+      size_t end = FindDoctypeEnd(m_document, position);
+      if (end == std::string::npos)
+        return Fail(position, "unfinished document type");
+      position = end;
     } else {
       ++position;
       return true;
@@ -320,14 +366,13 @@
 bool CXmlReader::SkipPast(size_t& position, std::string_view opener, std::string_view terminator,
                           const char* what)
 {
-  // Starting after the opener keeps its own characters out of the match: in "<!-->" the dashes of
-  // the opener do not close the comment. On failure `position` is unchanged.
-  size_t end = m_document.find(terminator, position + opener.size());
+  // On failure `position` is unchanged.
+  size_t end = FindPast(m_document, position, opener, terminator);
   if (end == std::string::npos) {
     KR_REPORT("Bad XML at byte %zu: unfinished %s", position, what);
     return false;
   }
-  position = end + terminator.size();
+  position = end;
   return true;
 }
 
